The row titled "A plus 65536 would wrap to A in 16 bits" passes 0xFFFF, which has nothing to do with A, so its title promises a check that never happens. A letter lookup that kept only the low byte of a UTF-16 code unit would still pass that row and its neighbours, and letters such as U+0141 would then count as capitals. The row should say what it tests. The tests should pin down that each code unit outside A to Z is worth 0, alone and inside a text.

The row "A plus 65536 would wrap to A in 16 bits" feeds 0xFFFF to the test. A is 0x0041, so A plus 65536 is 0x10041, a different number altogether. 0xFFFF is simply the last 16-bit code unit. The check itself is correct, since that unit is worth 0, but the title claims protection against a wrap that the value cannot trigger.

Putting 0x10041 in the row is not the cure. The column is an int, and the test converts it with static_cast<char16_t> before calling LetterValue. That conversion turns 0x10041 into 0x0041, so LetterValue would receive a genuine A, return 1 and fail the comparison with 0. Because the parameter is a char16_t, a value above 16 bits can never reach the function, so the wrap named in the title is not something this table can test.

The narrowing that can really go wrong is one step smaller: from a 16-bit unit to its low byte, for example through a char or a table of 256 entries. The neighbouring rows do not catch it. Sharp s is 0x00DF, fullwidth A is 0xFF21 and the high surrogate is 0xD835, so their low bytes are 0xDF, 0x21 and 0x35. The codes of the capitals run from 0x41 to 0x5A, and none of those bytes falls in that range. 0xFFFF has the low byte 0xFF and does not help either.

The text table has the same weakness in its row of letters from outside the basic plane. U+1D400 is stored as 0xD835 and 0xDC00, and it is followed by 0xFF21. The low bytes are 0x35, 0x00 and 0x21, so a byte-wide lookup would also give 0 for that text, and the row would pass.

The contract is clear enough to test strictly. The header for LetterValue says that only the 26 capitals count and that every other code unit is worth 0, and it defines the reading number as the folded sum of those values. So I expect 0 for any unit outside A to Z, and I need no assumption about how the lookup is written.

I keep 0xFFFF as a case, because it is a proper boundary, and call it the last code unit. Beside it go units whose low byte is the code of a capital: 0x0141, 0x015A, 0x0441, 0xFF49 and the low surrogate 0xDF4D. For 0x0141 a lookup on the low byte would see 0x41 and return 1, where the row demands 0. With 0xFFFF the same faulty lookup returns 0 and goes unnoticed, which is exactly the present problem.

Named rows explain the risk, but they remain samples, and the domain is small enough to check completely. A separate test, letterValueOfEveryOtherCodeUnit, therefore goes through 0 to 0xFFFF and skips only A to Z. Its counter has to be an int, because a char16_t would return to 0 after 0xFFFF and the loop would never end. A plain QCOMPARE in that loop would report a wrong value without saying which unit caused it, so the test fails with a message that contains the code in hexadecimal and the value found. The message is built only when a value is wrong, which avoids formatting a string for each unit that passes.

Whole texts deserve the same attention, since ComputeReadingNumber probably relies on LetterValue but a test should not assume so. The text U+0141, U+015A, U+FF49 must give 0, where a byte-wide lookup would add 1, 8 and 9 to reach 18. An emoji stored as 0xD83C and 0xDF4D must give 0 as well, although 0x4D is the code of M. A mixed text is useful too: in U+0141, U+00D3, D, U+0179 only the D counts, so the answer is 4, while a stroked L mistaken for an A would make it 5.

Finally, one text that holds each of the 65,536 code units once checks the sum over the complete range. A to I add up to 45, J to R to another 45 and S to Z to 36, so the number is 126. If only low bytes were read, the capitals would appear 256 times over, giving 32,256, which folds to 216. The two results differ, so the fold cannot hide the mistake. The text also begins with NUL, so it would give 0 if the reading stopped at a terminator.

The comment at the top of the file has to follow. It says that the other characters tried here count 0, which is weaker than what is now checked, and it says that two tests of huge sums pass their own buffers to ComputeReadingNumber. The text of all code units is a third such buffer and its sum is not huge, so the comment should speak of the tests that build their own text. The existing expected values stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the value of single characters and the reading number computed from whole texts. Capitals
- * count 1 to 9 in a repeating cycle and the other characters tried here count 0; the sum is folded
+ * count 1 to 9 in a repeating cycle and every other 16-bit code unit counts 0; the sum is folded
  * into 1 to 360, and 0 is left for a text without capitals. The table of texts goes through
- * ReadingNumberOf, which views a QString's UTF-16 units in place, while the two tests of huge sums
- * hand their own buffers straight to ComputeReadingNumber. No state is shared, so the tests can
- * run in any order.
+ * ReadingNumberOf, which views a QString's UTF-16 units in place, while the tests that build a
+ * text of their own hand its buffer straight to ComputeReadingNumber. No state is shared, so the
+ * tests can run in any order.
  */
 #include "engine/LetterNumerology.h"
 
@@ -37,8 +37,10 @@
     void letterValueOfEveryCapital();
     void letterValueOfOtherCharacters_data();
     void letterValueOfOtherCharacters();
+    void letterValueOfEveryOtherCodeUnit();
     void readingNumber_data();
     void readingNumber();
+    void readingNumberOfEveryCodeUnit();
     void fiftyMillionLetters();
     void sumBeyondThirtyTwoBits();
 };
@@ -71,13 +73,38 @@
     QTest::newRow("sharp s") << 0x00DF;
     QTest::newRow("fullwidth A") << 0xFF21;
     QTest::newRow("high surrogate") << 0xD835;
-    QTest::newRow("A plus 65536 would wrap to A in 16 bits") << 0xFFFF;
+    QTest::newRow("last code unit") << 0xFFFF;
+    // The low byte of each of these is the code of a capital, so a lookup that dropped the high
+    // byte would give it a value.
+    QTest::newRow("L with stroke, low byte of A") << 0x0141;
+    QTest::newRow("S with acute, low byte of Z") << 0x015A;
+    QTest::newRow("Cyrillic lower-case es, low byte of A") << 0x0441;
+    QTest::newRow("fullwidth lower-case i, low byte of I") << 0xFF49;
+    QTest::newRow("low surrogate, low byte of M") << 0xDF4D;
 }
 
 void TestLetterNumerology::letterValueOfOtherCharacters()
 {
     QFETCH(int, code);
     QCOMPARE(LetterValue(static_cast<char16_t>(code)), 0);
+}
+
+void TestLetterNumerology::letterValueOfEveryOtherCodeUnit()
+{
+    // The counter is an int, as a char16_t would start again at 0 after 0xFFFF and never end the
+    // loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (code >= u'A' && code <= u'Z') {
+            continue;
+        }
+        const int value = LetterValue(static_cast<char16_t>(code));
+        // No row name tells where the loop stopped, so the message gives the code unit.
+        if (value != 0) {
+            QFAIL(qPrintable(QStringLiteral("code unit 0x%1 is worth %2")
+                                 .arg(code, 4, 16, QLatin1Char('0'))
+                                 .arg(value)));
+        }
+    }
 }
 
 void TestLetterNumerology::readingNumber_data()
@@ -100,6 +127,12 @@
     QTest::newRow("pasted lower case") << QStringLiteral("john smith") << 0;
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("letters from outside the basic plane") << QStringLiteral(u"\U0001D400\uFF21") << 0;
+    // Read by their low bytes alone, these would be A, Z and I and sum to 18.
+    QTest::newRow("letters with the low bytes of capitals") << QStringLiteral(u"\u0141\u015A\uFF49") << 0;
+    // The surrogate pair is D83C DF4D, and 4D is the code of M.
+    QTest::newRow("emoji with the low byte of M") << QStringLiteral(u"\U0001F34D") << 0;
+    // Only D = 4 counts; an L with stroke taken for an A would make it 5.
+    QTest::newRow("LODZ with its accented letters") << QStringLiteral(u"\u0141\u00D3D\u0179") << 4;
 
     // The fold keeps 360 and starts again at 1: never 0 for a text with capitals.
     QTest::newRow("sum 360 stays 360") << QString(40, u'R') << 360;
@@ -129,6 +162,19 @@
     QCOMPARE(int(ReadingNumberOf(text)), number);
 }
 
+void TestLetterNumerology::readingNumberOfEveryCodeUnit()
+{
+    // Each 16-bit code unit once, starting with NUL, which must not end the text.
+    std::u16string text;
+    text.reserve(0x10000);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        text.push_back(static_cast<char16_t>(code));
+    }
+    // A to I and J to R sum to 45 each and S to Z to 36, which makes 126. Read by low bytes alone,
+    // the capitals would come up 256 times, and their sum of 32,256 would fold to 216.
+    QCOMPARE(int(ComputeReadingNumber(text)), 126);
+}
+
 void TestLetterNumerology::fiftyMillionLetters()
 {
     // 50,000,000 A's sum to 50,000,000, which folds to 320.
